On the name entry screen the delete key removes one character per tap, however long it is held down. A player who wants to start the name over has to tap once for every letter, which is tedious with a stylus. Holding the key should keep deleting: after a short pause characters should go one at a time at a steady pace, with the usual click for each, until the name is empty or the stylus is lifted. Lifting after such a run should not take another character or click again. A short tap should delete one character as it does today.

Process acts on a button only when OfferToControls answers 1 and the event has become kEventButtonActivated. Everything else returns kConsumed straight away. CButton produces that notification when the stylus is lifted over the button after being pressed there, so a press of any length on the delete key ends in exactly one activation. Time spent holding the key has no effect, and a name of eight letters costs eight taps to clear.

The widget already offers the right place to hook in. CButton declares a virtual OnHeld, which is called for every event other than stylus down and up while the button is held down. Enter builds all 38 keys as plain CButton objects, so that hook does nothing here. A small subclass local to this source file can override it, and m_keys can hold it without any change to its type, because it stores std::unique_ptr<CButton> and the control base has a virtual destructor.

The alternative is to do the timing in Process, by watching for kEventStylusHeld before the early return. That needs to know which key is held and since when, and the view has no members for either. It would also make Process repeat part of the tracking that the button does for itself. Keeping the press time and the repeat flag in the button puts them next to the events that change them, and their lifetime ends with the key.

I pace the repeats by platform::TickCount and not by counting calls to OnHeld. An event is built for every message, so the number of calls per second depends on timer messages and stylus movement, and a slightly shaking hand would delete faster than a steady one. A first wait of 500 ms separates a hold from a tap, and 150 ms between later steps is slow enough to stop at a chosen letter. Both are constants of the new class. The comparison uses the unsigned difference between two tick values, so it stays right when the counter wraps.

The repeat depends on events arriving while the stylus rests motionless on the key. The application probably supplies them through its timer messages, from which the input code rebuilds the held state, but this still has to be checked on the running screen. If an event comes late, the next wait is counted from that event, so a stalled program removes one character when it resumes and does not catch up with a burst.

The wait has to start when the key is pressed. The subclass notes whether the incoming event is kEventStylusDown before it calls CButton::HandleInput, since the base may rewrite the event. It starts the clock only if the base took that event. A press that misses the key therefore neither reads the clock nor disturbs the state, and each new press on the key clears the flag left by the previous one.

The lift needs care. After a run of repeats the base still turns the lift into kEventButtonActivated, and Process would play a click and delete once more. A player who lifts on seeing the right text would then lose one letter too many. So when the press has already deleted something, the subclass changes the activation into kEventNothing and still reports the event as taken. The existing test at the top of Process then returns kConsumed without a click or a deletion, and no new branch is needed there.

Take a typed name ANNA, a hold of 900 ms, and an event every 50 ms. Under the present lines nothing happens until the lift, which deletes one letter and leaves ANN. Under the new lines the steps fall at 500, 650 and 800 ms, so three letters go, A remains, and the lift at 900 ms changes nothing. A tap of 100 ms on the same name never reaches the first wait, so it gives ANN both before and after, with one click on the lift.

The empty name is the other edge. The step that Enter hands to the button answers false when m_length is 0, without a click, and the button sets its repeat flag only when a step answers true. Holding the key on an empty name for 700 ms is therefore silent until the lift, which arrives as an ordinary activation and clicks as it does today. With a single letter typed, the step at 500 ms takes the branch of Delete for m_length == 1, which sets m_length to 0. The step at 650 ms then finds nothing to do, and the lift is swallowed because the press did delete something.

Each repeated step should sound like a tap, so the click is now wanted in two places. I move the null check and the Play call into a small helper, PlayClick, which both Process and the step use. The sound, its arguments and the moment Process plays it stay the same. The step calls the existing Delete, so a held key and a tapped one cannot drift apart in how they shorten the text.

Capturing the view in the step is safe because the view owns the button through m_keys, so the button cannot outlive what it calls. The step runs from within HandleInput, while the view is still offering the event to its controls. It changes only the typed text and its display and leaves the control list alone, so the button that is running is not destroyed underneath itself.

A test should drive the screen with a controllable clock. It should pin down the tap that deletes once on the lift, the hold that has deleted nothing just before 500 ms, and the three steps of the 900 ms example with no fourth on the lift. It should also check that a new tap after a long hold deletes again, which shows that the flag is cleared. With a recording sound service it can count one click per deleted letter, and a single click when the key is held and lifted on an empty name.

@@ -2,15 +2,19 @@
  * Collects a name in m_typed and copies it to the settings on OK. Enter builds the text sprite and
  * one button per key, whose id decides its place, picture and character alike. Process turns an
  * activated button into Type, Delete or a return to the main menu; Type and Delete keep m_typed
- * and m_length in step and show the result through ShowTyped. Leave undoes what Enter built.
+ * and m_length in step and show the result through ShowTyped. The delete key, while it is held
+ * down, calls Delete by itself at a steady pace. Leave undoes what Enter built.
  */
 #include "screens/name_entry_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "assets/assets.h"
 #include "graphics/scene.h"
+#include "platform/platform.h"
 #include "platform/statdump.h"
 #include "screens/screen_number.h"
 #include "screens/view_manager.h"
@@ -42,6 +46,50 @@
     button.reset();
 }
 
+void PlayClick(CSoundService* sound) {
+    if (sound) sound->Play(wav::kButtonClick.id, false, false);
+}
+
+// A button that repeats a step while it is held down. A short tap activates it like any other.
+class CRepeatButton : public CButton {
+  public:
+    static constexpr uint32_t kFirstWait = 500;  // ms from the press to the first step
+    static constexpr uint32_t kNextWait = 150;   // ms from one step to the next
+
+    // step answers whether it found anything to do.
+    explicit CRepeatButton(std::function<bool()> step) : m_step(std::move(step)) {}
+
+    uint8_t HandleInput(InputEvent& event) override {
+        // Read first, since the base may rewrite the event.
+        const bool down = event.type == kEventStylusDown;
+        const uint8_t taken = CButton::HandleInput(event);
+        if (down && taken) {
+            m_waitStart = platform::TickCount();
+            m_wait = kFirstWait;
+            m_repeated = false;
+        }
+        // The lift that ends a run of steps must not count as a tap as well.
+        if (m_repeated && event.type == kEventButtonActivated) event.type = kEventNothing;
+        return taken;
+    }
+
+    // Events come at no fixed rate, so the clock sets the pace. A late event gives one step, not
+    // all those missed.
+    void OnHeld() override {
+        const uint32_t now = platform::TickCount();
+        if (now - m_waitStart < m_wait) return;
+        m_waitStart = now;
+        m_wait = kNextWait;
+        if (m_step()) m_repeated = true;
+    }
+
+  private:
+    std::function<bool()> m_step;
+    uint32_t m_waitStart = 0;
+    uint32_t m_wait = kFirstWait;
+    bool m_repeated = false;  // this press has already done a step
+};
+
 }  // namespace
 
 CNameEntryView::CNameEntryView(CSettings* settings, CSoundService* sound)
@@ -92,9 +140,20 @@
     ShowControl(m_okButton.get(), kControlLayer);
     AddControl(m_cancelButton.get());
     ShowControl(m_cancelButton.get(), kControlLayer);
+    // With nothing typed a held delete key stays silent, and its lift counts as a tap.
+    const auto deleteStep = [this] {
+        if (m_length == 0) return false;
+        PlayClick(m_sound);
+        Delete();
+        return true;
+    };
     for (int k = 0; k < kKeyCount; ++k) {
-        m_keys[k] = std::make_unique<CButton>();
-        InitButton(*m_keys[k], static_cast<uint16_t>(kFirstDigitId + k));
+        const uint16_t id = static_cast<uint16_t>(kFirstDigitId + k);
+        if (id == kDeleteId)
+            m_keys[k] = std::make_unique<CRepeatButton>(deleteStep);
+        else
+            m_keys[k] = std::make_unique<CButton>();
+        InitButton(*m_keys[k], id);
         AddControl(m_keys[k].get());
         ShowControl(m_keys[k].get(), kControlLayer);
     }
@@ -140,6 +199,7 @@
     ++m_length;
 }
 
+// Runs once for a tap on the delete key, and once per step while that key is held down.
 void CNameEntryView::Delete() {
     if (m_length == 1) {
         // An empty text would leave the last letter on display.
@@ -154,8 +214,9 @@
 }
 
 int CNameEntryView::Process(InputEvent& event) {
+    // The lift after a held delete key has done its steps comes back as kEventNothing.
     if (OfferToControls(event) != 1 || event.type != kEventButtonActivated) return kConsumed;
-    if (m_sound) m_sound->Play(wav::kButtonClick.id, false, false);
+    PlayClick(m_sound);
     switch (event.controlId) {
         case kOkId:
             // An empty field leaves the stored name as it was; OK leads back to the menu either
